SceneHost can damage far more of the canvas than an event changed. When a changed widget also makes a painter call that lies wholly beside the canvas, the damage stretches towards that call. Calls that cannot change a canvas pixel should not enlarge the damage, so hosts avoid needless repainting.

`cover` takes the bounds of each call as they come and only rejects empty ones, so a call beside the canvas enters the widget's extent like any other. The extent is a single box in `left_`, `top_`, `right_` and `bottom_`. `add_damage` limits that box to `width_` and `height_`, but by then it has already grown across canvas pixels that no call sets. The clip is correct in itself; it just comes too late, after the calls have been joined.

Take a 200 x 100 canvas and a widget that fills (10, 10, 20, 20) and also (500, 80, 10, 10). The joined extent is columns 10 to 510 and rows 10 to 90, both ends exclusive, and `add_damage` turns it into the rectangle (10, 10, 190, 80). Once `cover` clips first, the second call has left 500 and right 200, so the existing emptiness test drops it and the damage is (10, 10, 20, 20). Two calls beside opposite edges show the same fault more sharply: today they can damage a band across the whole canvas although neither changes a pixel.

I clip inside `cover` because it is where the bounds of a single call are still known, and the digest already has the canvas size. Having each drawing method test its own bounds would repeat the same logic. With clipped extents, the limits in `add_damage` have nothing left to do, so I drop them there. The emptiness test stays for paintings that cover nothing, and narrowing the edges to 32 bits is safe because they lie between 0 and the canvas size.

A call that crosses an edge still counts with its inner part: a fill at (-5, 10, 20, 20) contributes columns 0 to 15, end exclusive. A test should pin the two-fill example, the pair beside opposite edges, which should give no damage, and a call crossing an edge. `tarnic-widgets/tests/host_test.cpp` already reads `take_damage`, so I still have to check whether any expectation there relies on a stretched box.

@@ -181,7 +181,13 @@
     if (!font_own_) font_read_ = true;
   }
 
+  // Clips each call before joining it to the others: one beside the canvas changes no pixel, and
+  // joined as it is it would stretch the extent across pixels that no call sets.
   void cover(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, width_);
+    bottom = std::min<std::int64_t>(bottom, height_);
     if (left >= right || top >= bottom) return;
     if (left_ >= right_) {
       left_ = left, top_ = top, right_ = right, bottom_ = bottom;
@@ -465,13 +471,12 @@
 }
 
 void SceneHost::add_damage(const Extent& extent) {
-  const std::int64_t left = std::max<std::int64_t>(extent.left, 0);
-  const std::int64_t top = std::max<std::int64_t>(extent.top, 0);
-  const std::int64_t right = std::min<std::int64_t>(extent.right, width_);
-  const std::int64_t bottom = std::min<std::int64_t>(extent.bottom, height_);
-  if (left >= right || top >= bottom) return;
-  Rect added{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-             static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+  if (extent.left >= extent.right || extent.top >= extent.bottom) return;
+  // PaintDigest keeps every extent inside the canvas, so its edges fit 32 bits.
+  const auto left = static_cast<std::int32_t>(extent.left);
+  const auto top = static_cast<std::int32_t>(extent.top);
+  Rect added{left, top, static_cast<std::int32_t>(extent.right) - left,
+             static_cast<std::int32_t>(extent.bottom) - top};
   // A merged rectangle may overlap one that the added one did not: look again until none does.
   for (auto it = damage_.begin(); it != damage_.end();) {
     if (!overlap(*it, added)) {
